The show-dump tests leave gaps around the table options. Successful exports always write both tables in one run, so a fault that shows when --csv or --xlsx is used alone would go unnoticed. The usage cases try a missing value for --xlsx but not --csv, and a repeated --csv but not --xlsx. They name a nonexistent archive, so they say nothing about files written from a good one, and two of them fail with the same label. Please cover either option alone, both options in the failure and usage cases, and make a failing usage case identifiable.

The command has two table options, and the tests treat them unevenly. In the truncation test the expected output names an xlsx file and a CSV file, so both are written in the same run. Nothing there would tell me whether the CSV branch works when no xlsx file has been requested. A user who needs one format is the ordinary case, so it deserves its own checks.

The failure test has a similar tilt. It runs a missing archive with --csv and compares the whole error text, then checks that the folder holds only a.zip. The --xlsx target is never part of that check. If the xlsx path created its file before looking for the archive, this test would still pass.

The usage loop has three separate weaknesses. First, it is asymmetric: --xlsx is tried without a value but --csv is not, and --csv is repeated but --xlsx is not. Second, its archive is the relative name a.zip, which is not in the test's own folder, so no case shows that a good archive with a bad command line leaves no table. Third, the exit code check labels a failure with args.size(). The cases {"show-dump", "a.zip", "--xlsx"} and {"show-dump", "a.zip", "b.zip"} both have three elements, so both would print 3.

For the label I prefer a short description per case over printing the arguments. A local struct UsageCase with what and args keeps the description beside the command line it describes, and SCOPED_TRACE attaches it to every check in the loop body. Today the size reaches only the exit code check, while the usage text check prints just the error stream. With the trace, a failure for the first of those two command lines reads "--xlsx without a value" followed by the archive path, and the second reads "two archives".

Simply swapping a.zip for a good archive would lose something. The present cases also show that a bad command line gives kExitUsage even though the archive is absent, rather than the failure code for a missing file. So I run the whole table twice, once with an archive built by test::MakeRegistryArchive and once with a path in the same folder where nothing exists. The good archive makes the check for stray tables meaningful, and the missing one keeps the existing guarantee.

To detect stray files I take NamesInFolder before the loop and compare after each case. Comparing with a snapshot is safer than a literal list, because the fixture builds its archive through a script and I do not want to depend on exactly what it puts in the folder. Comparing inside the loop means the trace names the case that wrote something, which a single check at the end could not do. The table paths all sit inside the TempDir, so they would appear in that listing, whereas 1.csv and x.pdf today would land in the working directory unnoticed.

With that setup the usage cases no longer belong in the failure test, which works on a missing archive and a text file. I split them into ShowsTheUsageAndWritesNothing and shorten the first name to FailsWithOneLine. The extra failed run there uses the same missing path with --xlsx and expects the same error text as the --csv run, since the message names the archive and not the table. The comment about both failed runs has to change too, because there are now three and the folder check covers both targets.

For successful single exports I extend the first test, which already has an archive of 120 records and the CSV text in table. A run with --csv alone should print one "Таблица записана" line for its file and then "Записей: 120". The run with --xlsx alone should print the same with its own path. I write to new names, alone.csv and alone.xlsx, because reusing an existing path would bring in the question of overwriting, which is a separate matter.

The header check on table only looks at the start of the file. For the CSV written alone I can ask for more at little cost: it should equal the CSV already read, byte for byte, since the archive is the same. test::SameLongText suits this because it reports where two texts part instead of printing both. I do not compare the two xlsx files that way, as an xlsx file is a ZIP container and may well carry timestamps; there I check that the file exists.

The truncation test gets one more run. Its archive holds two values of 40000 characters, and the present expectation reports ": 2" for the xlsx file alone even though a CSV file is written as well. It follows that a run with only --csv should end at "Записей: 2" with no truncation line. If the count were ever tied to the record data instead of the xlsx cells, this run would show it. I make no claim about how long a value the CSV file keeps, because the output does not state it.

A few expectations rest on inference. The output for one option is the combined output without the other table's line, and a repeated --xlsx or a --csv without a value should be refused as its counterpart already is. The parser probably treats the two options alike, so these should hold with the program as it stands. If one fails, it is a genuine difference between the options and worth knowing about.

@@ -1,8 +1,9 @@
 /*
  * Tests the show-dump command through RunCommandLine with in-memory streams. It covers the printed
  * summary of a registry archive, the tables written with --csv and --xlsx, and the count of values
- * cut to fit an xlsx cell. It also covers the failure and usage exit codes together with their
- * messages. Each test works in its own TempDir, on archives built by the test fixtures.
+ * cut to fit an xlsx cell. Both options are tried together and each on its own. It also covers
+ * the failure and usage exit codes together with their messages, and that such runs leave no table
+ * behind. Each test works in its own TempDir, on archives built by the test fixtures.
  */
 #include "app/cli.h"
 #include "common/files.h"
@@ -56,6 +57,19 @@
     // rfind with start position 0 only checks that the file begins with these bytes and header
     // columns.
     EXPECT_EQ(table.rfind("\xEF\xBB\xBFID;INCLUDETIME;URGENCYTYPE;", 0), 0u) << table.substr(0, 80);
+
+    // Either option also works alone: one line names the one table, and the CSV file does not
+    // depend on whether an xlsx file is written in the same run.
+    const std::string csvAlone = dir.file("alone.csv");
+    const Result csvOnly = RunShowDump({"show-dump", archive, "--csv", csvAlone});
+    EXPECT_EQ(csvOnly.exitCode, kExitOk) << csvOnly.err;
+    EXPECT_EQ(csvOnly.out, "Таблица записана: " + csvAlone + "\nЗаписей: 120\n");
+    EXPECT_TRUE(test::SameLongText(ReadFileData(csvAlone), table));
+    const std::string xlsxAlone = dir.file("alone.xlsx");
+    const Result xlsxOnly = RunShowDump({"show-dump", archive, "--xlsx", xlsxAlone});
+    EXPECT_EQ(xlsxOnly.exitCode, kExitOk) << xlsxOnly.err;
+    EXPECT_EQ(xlsxOnly.out, "Таблица записана: " + xlsxAlone + "\nЗаписей: 120\n");
+    EXPECT_TRUE(FileExists(xlsxAlone));
 }
 
 TEST(CliShowDump, SaysHowManyValuesACellCouldNotHold) {
@@ -75,33 +89,59 @@
     EXPECT_EQ(written.out, "Таблица записана: " + xlsx + "\nТаблица записана: " + csv +
                                "\nЗаписей: 2\nОбрезано значений, не вместившихся в ячейку, в " +
                                xlsx + ": 2\n");
+
+    // Without an xlsx file there is no cell to overflow, so the line is absent.
+    const std::string csvAlone = dir.file("alone.csv");
+    EXPECT_EQ(RunShowDump({"show-dump", archive, "--csv", csvAlone}).out,
+              "Таблица записана: " + csvAlone + "\nЗаписей: 2\n");
 }
 
-TEST(CliShowDump, FailsWithOneLineOrShowsTheUsage) {
+TEST(CliShowDump, FailsWithOneLine) {
     test::TempDir dir;
     const std::string missing = dir.file("R_1.zip");
     const Result failed = RunShowDump({"show-dump", missing, "--csv", dir.file("r.csv")});
     EXPECT_EQ(failed.exitCode, kExitFailure);
     EXPECT_EQ(failed.err, "Ошибка: Файл \"" + missing + "\" не найден\n");
+    const Result failedXlsx = RunShowDump({"show-dump", missing, "--xlsx", dir.file("r.xlsx")});
+    EXPECT_EQ(failedXlsx.exitCode, kExitFailure);
+    EXPECT_EQ(failedXlsx.err, failed.err);
     // A file that exists but is not an archive also fails.
     EXPECT_EQ(RunShowDump({"show-dump", dir.write("a.zip", "text")}).exitCode, kExitFailure);
-    // After both failed runs the folder holds only a.zip, so the --csv target of the failed run
-    // was not created.
+    // After the failed runs the folder holds only a.zip, so neither the --csv nor the --xlsx
+    // target was created.
     EXPECT_TRUE(test::NamesInFolder(dir.path()) == std::vector<std::string>{"a.zip"});
+}
 
-    // Cases in order: no archive, an option without a value, a repeated option, two archives, an
-    // unknown option.
-    for (const CommandArgs& args : std::vector<CommandArgs>{
-             {"show-dump"},
-             {"show-dump", "a.zip", "--xlsx"},
-             {"show-dump", "a.zip", "--csv", "1.csv", "--csv", "2.csv"},
-             {"show-dump", "a.zip", "b.zip"},
-             {"show-dump", "a.zip", "--pdf", "x.pdf"},
-         }) {
-        const Result usage = RunShowDump(args);
-        // args.size() is added to the failure message to show which case failed.
-        EXPECT_EQ(usage.exitCode, kExitUsage) << args.size();
-        EXPECT_NE(usage.err.find("vardex show-dump АРХИВ"), std::string::npos) << usage.err;
+TEST(CliShowDump, ShowsTheUsageAndWritesNothing) {
+    struct UsageCase {
+        std::string what;
+        CommandArgs args;
+    };
+    test::TempDir dir;
+    const std::string good = dir.file("R_20261212100000.zip");
+    test::MakeRegistryArchive(good, 1);
+    const std::vector<std::string> namesBefore = test::NamesInFolder(dir.path());
+    const std::string csv = dir.file("r.csv");
+    const std::string xlsx = dir.file("r.xlsx");
+
+    // With a good archive only the command line can be at fault; with a missing one the usage
+    // still comes first, not the failure to find the file.
+    for (const std::string& archive : {good, dir.file("missing.zip")}) {
+        for (const UsageCase& usageCase : std::vector<UsageCase>{
+                 {"no archive", {"show-dump"}},
+                 {"--csv without a value", {"show-dump", archive, "--csv"}},
+                 {"--xlsx without a value", {"show-dump", archive, "--xlsx"}},
+                 {"--csv repeated", {"show-dump", archive, "--csv", csv, "--csv", csv + "2"}},
+                 {"--xlsx repeated", {"show-dump", archive, "--xlsx", xlsx, "--xlsx", xlsx + "2"}},
+                 {"two archives", {"show-dump", archive, dir.file("b.zip")}},
+                 {"unknown option", {"show-dump", archive, "--pdf", dir.file("x.pdf")}},
+             }) {
+            SCOPED_TRACE(usageCase.what + ", " + archive);
+            const Result usage = RunShowDump(usageCase.args);
+            EXPECT_EQ(usage.exitCode, kExitUsage);
+            EXPECT_NE(usage.err.find("vardex show-dump АРХИВ"), std::string::npos) << usage.err;
+            EXPECT_TRUE(test::NamesInFolder(dir.path()) == namesBefore);
+        }
     }
 }
 
